The highlighting table in the expression highlighter tests compares marks for the first line of a document only. Expressions can span several lines, yet the one test with a multi-line document checks block states and text, not which characters are formatted. A highlighter that left later lines plain could pass both. Please let a table case describe a text of several lines, and cover tokens at line starts and ends, empty lines and tokens broken across lines. Also check the marks after a line break is removed and put back, and in the existing three-line test.

The body of highlighted() builds a QTextDocument from the text column, attaches an ExpressionHighlighter, calls rehighlight() and compares marks(document.firstBlock()) with the expected column. Because the comparison takes only firstBlock(), whatever happens in a second or third block is invisible to it. A row with a line break in its text could be written today, but its expected value could describe only the part before the break.

The other relevant check is everyBlockEndsInStateZero(), which uses the three-line document "1 +\n2 and\nx". It loops over the blocks, compares userState() with 0, and then compares toPlainText() with the input. A user state of 0 tells me that a block was visited, but it says nothing about the formats that were set there. A highlighter that set the state in each block and formatted only the first one would satisfy that test and highlighted() as well.

This matters because QSyntaxHighlighter works block by block: highlightBlock() receives the text of one block at a time. The start and end of a block therefore act as the start and end of the subject string for the regular expressions, which decides how word boundaries behave there. It also means that a token cannot be recognised across a line break. Both are properties of this highlighter's output that deserve a direct check.

Take the text "1\nx\nand" as an example. Under the present comparison the actual value is "x", the marks of the first line, and a correct row would have to expect just "x". If "and" on the third line lost its format, that row would still pass. With the whole document compared, the actual value is "x\n \nxxx", and the same loss would turn the last part into blanks and fail the row.

I add a second overload of marks() that takes a QTextDocument, walks its blocks from begin() through next(), collects the result of the block overload for each, and joins the pieces with a line feed. The joined string has the same shape as the source text, so a reader can still compare the two column by column, now within each line. For a document with one block the join returns that block's marks unchanged, so the existing single-line rows keep their expected strings as they are.

One alternative is a separate data-driven test for multi-line texts with a QStringList column. That would duplicate the set-up in highlighted() and split one kind of expectation over two tables. Another is to map the formats to absolute document positions, but layout formats are relative to their block, so I would have to add each block's position and then account for the separators by hand. Joining per-block strings avoids both problems and leaves the block overload as it is.

The new rows should each pin something different. "x\n2" expects " \nx", because the digit stands alone on its line and the line start is a word boundary. The Lua row spreads if, then, return, nil and end over three lines, so keywords are checked at both ends of a line. "1 +\nsqrt(4)" puts a function call on the second line, where the parentheses must stay unmarked.

Lines without any marks need care too. "1\n\n2" has an empty block in the middle, whose contribution is an empty string, so the expected value is "x\n\nx" with two consecutive line feeds. "and\n" ends in a line break, which gives a second, empty block, and the expected value is "xxx\n". If the helper skipped empty blocks, both rows would fail, so they guard the helper as well as the highlighter.

Tokens broken across lines are the opposite case. "a =\n= b" contains two equals signs that would form a comparison on one line, but each is alone in its block, so nothing is marked. "0\nx1F" would be one hexadecimal number without the break. With it, the 0 is a whole number of its own and gets a mark, while x1F is just a name and stays blank, so the expected value is "x\n   ".

A fixed text does not show what happens to old formats when lines are merged or split, so I also want a test that moves a line break. It starts with "x\n2 and" and expects " \nx xxx". Deleting the character at position 1 joins the two blocks into "x2 and", where the digit is part of the name, and the marks become "   xxx". Inserting a block at the same position restores the first text and must restore the first marks. This needs QTextCursor, so its header joins the includes.

In that test I call rehighlight() after each change instead of relying on the highlighter's reaction to the document's change signal. QSyntaxHighlighter may defer its own first pass to the event loop, and these tests read the formats without running one. An explicit call makes the result independent of that timing. I also compare toPlainText() after both changes, so that a mistake in the cursor handling is not mistaken for a highlighting fault.

In everyBlockEndsInStateZero() I keep the state loop and the text comparison and add a check of the marks, which for "1 +\n2 and\nx" are "x  \nx xxx\n ". The comment at the top of the test source speaks of a single string of marks per case, so it has to say that there is one line of marks per line of text. No production code is involved: the added expectations rest on whole numbers, a few known words and the unmarked single equals sign, together with the block-wise way in which QSyntaxHighlighter hands over its text.

@@ -2,11 +2,12 @@
  * Runs ExpressionHighlighter over small text documents and checks which characters end up
  * formatted, in what style, and from which list of patterns. Each test builds its own document,
  * attaches a highlighter and calls rehighlight() before reading the layout formats, so no event
- * loop is needed. The table-driven cases reduce those formats to a string of marks that can be
- * compared with the source text column by column.
+ * loop is needed. The table-driven cases reduce those formats to a string with one line of marks
+ * per line of text, which can be compared with the source text column by column.
  */
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 
@@ -27,6 +28,16 @@
             result[i] = QLatin1Char('x');
     }
     return result;
+}
+
+// The marks of all blocks, separated by line feeds like the lines of the source text.
+QString marks(const QTextDocument& document)
+{
+    // An empty block adds an empty string, so the line count always matches that of the text.
+    QStringList lines;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        lines.append(marks(block));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -57,6 +68,19 @@
         QTest::newRow("lua keywords") << "if x then return nil end" << "xx   xxxx xxxxxx xxx xxx";
         QTest::newRow("date time conversion") << "dateTimeToString(v)" << "xxxxxxxxxxxxxxxx   ";
         QTest::newRow("not a conversion") << "stringToX(v)" << "            ";
+
+        // Each line is matched on its own, so its start and its end are word boundaries.
+        QTest::newRow("digit on the line after a name") << "x\n2" << " \nx";
+        QTest::newRow("lua keywords on several lines") << "if x then\nreturn nil\nend"
+                                                       << "xx   xxxx\nxxxxxx xxx\nxxx";
+        QTest::newRow("call on the second line") << "1 +\nsqrt(4)" << "x  \nxxxx x ";
+        QTest::newRow("plain line between marked ones") << "1\nx\nand" << "x\n \nxxx";
+        QTest::newRow("empty line between marked ones") << "1\n\n2" << "x\n\nx";
+        QTest::newRow("line break at the end") << "and\n" << "xxx\n";
+        // A token that is broken across two lines is not put together again.
+        QTest::newRow("comparison broken in two") << "a =\n= b" << "   \n   ";
+        // The 0 is left as a whole number, and x1F is just a name.
+        QTest::newRow("hexadecimal broken in two") << "0\nx1F" << "x\n   ";
     }
 
     void highlighted()
@@ -67,7 +91,7 @@
         QTextDocument document(text);
         ExpressionHighlighter highlighter(&document);
         highlighter.rehighlight();
-        QCOMPARE(marks(document.firstBlock()), expected);
+        QCOMPARE(marks(document), expected);
     }
 
     void formatIsDarkBlueBold()
@@ -101,6 +125,29 @@
             QVERIFY2(QRegularExpression(pattern).isValid(), qPrintable(pattern));
     }
 
+    void marksFollowMovedLineBreak()
+    {
+        QTextDocument document(QStringLiteral("x\n2 and"));
+        ExpressionHighlighter highlighter(&document);
+        highlighter.rehighlight();
+        QCOMPARE(marks(document), QStringLiteral(" \nx xxx"));
+
+        // Position 1 is right behind the x, so this deletes the line break. The digit becomes part
+        // of the name x2 and must lose its mark.
+        QTextCursor cursor(&document);
+        cursor.setPosition(1);
+        cursor.deleteChar();
+        highlighter.rehighlight();
+        QCOMPARE(document.toPlainText(), QStringLiteral("x2 and"));
+        QCOMPARE(marks(document), QStringLiteral("   xxx"));
+
+        // The cursor still stands between x and 2.
+        cursor.insertBlock();
+        highlighter.rehighlight();
+        QCOMPARE(document.toPlainText(), QStringLiteral("x\n2 and"));
+        QCOMPARE(marks(document), QStringLiteral(" \nx xxx"));
+    }
+
     void everyBlockEndsInStateZero()
     {
         QTextDocument document(QStringLiteral("1 +\n2 and\nx"));
@@ -112,6 +159,8 @@
         for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
             QCOMPARE(block.userState(), 0);
         QCOMPARE(document.toPlainText(), QStringLiteral("1 +\n2 and\nx"));
+        // The state only shows that a line was visited, so the formats of all lines are checked too.
+        QCOMPARE(marks(document), QStringLiteral("x  \nx xxx\n "));
     }
 };
 
